The bulk chooser tests tick contacts and groups by bare list position, and the select-all test checks only how many contact ticks remain once the search is cleared. If the sample contacts change order, that test can tick somebody else and still pass.

Have those tests choose uniquely titled rows by title and check whose ticks they are. Also cover which entries are handed over after select-all on each tab, after ticks made under different searches, and after one list fails to load and is retried. A tick on the wrong row sends a message to the wrong recipient.

These tests exist to protect a selection that becomes a list of message recipients, so the important question is which rows are ticked. In several places the present tests answer a weaker question. They call `_toggleContactSelection` and `_toggleGroupSelection` with a bare number, and a trailing comment, where there is one, says whom the number is meant to hit.

The numbers come from the sorted sample contacts. The comment in the order test says so: 1 is Alice, 4 is Zed, 7 is bob. That makes one test's expected order a hidden input of the others. Somebody who adds a contact to the sample has to remember to recount positions elsewhere in the file.

The select-all test shows why this is more than untidy. It ticks position 7, which today is "bob", then searches for "ann" and runs select-all twice. After clearing the search it expects `selectedKeys().size()` to be 1, with the comment that bob kept his tick. The assertion proves that one tick is left, but not that it is bob's.

Suppose a contact called "Carl" joins the sample. In code unit order it sorts after "Alice" and before "Joanne", so every later row moves down by one. Position 7 is then "alice", whose name does not contain "ann" either. She stays outside the search, her single tick survives, and the size is still 1. The test passes while ticking the wrong contact.

With rows chosen by title, the same sample leads to position 8, which is bob's new place, and the final check compares the ticked titles with a list holding only "bob". If the page kept the tick of "alice" instead, the comparison would fail and print both lists. With today's sample the position found is 7, so the page receives the same call as before.

I put the lookup in the fixture as `toggleRow`, built on `shownTitles`. The page documents its argument as an index in the shown contacts or groups, and `shownTitles` returns the shown rows in that order, so the position of a title in that list is the right argument under a search as well. The helper requires the title to occur exactly once, and it checks that the row's tick really flipped, so a toggle that does nothing is reported at the row concerned.

I considered calling the model's own `toggle` with a key, which would avoid positions altogether. That would bypass the page's slots, though, and turning a shown position into the right entry is part of what these tests should exercise. I also considered named constants for the positions, but a constant called after bob would go stale just as silently as the comment does.

To read the selection back I add `tickedTitles`, which walks the model's `rows()` and keeps the titles for which `isSelected` holds. The rows stay in the model while a query hides them, so hidden ticks are included. The select-all row's own count covers only what is shown, which is why it cannot answer this question. I keep the existing size check beside the new one, because it would also notice a leftover key that belongs to no row.

Two sample groups share the title "Unknown Group", and one of them cannot be ticked. A title cannot tell them apart, so `toggleRow` refuses that title instead of guessing. To cover them I use select-all on Groups and look at the entries handed over. The names must be "Annex", "Team" and a single "Unknown Group", and no entry may carry `BulkRecipients::Group::kUnknownId`, the id given to a row that could not be read. A count of three would not show which of the two was taken.

The same case starts with select-all on Contacts and expects the names handed over to equal the listed titles, in that order. It then moves to Groups before anything is ticked there and expects an empty choice with the group flag set. That pins down that eight ticked contacts do not leak into a send from the other tab.

Searching deserves its own case, because a position means something different under each query. With "050" the only row is "alice" at position 0, and with "ann" the row "Joanne" is at position 1. In the whole list those positions belong to "ANNA" and "Alice", so a page that applied a shown position to the unfiltered list would be caught. I tick "alice" first and "Joanne" second, then expect "Joanne", "alice" from the hand-over, since list order should win over the order of ticking.

That case then goes back down to nothing. It unticks "Joanne" under a search, checks that "alice" remains, and unticks her too. At that point the round button should be visible again, the compose bar hidden, and the hand-over equal to an empty `Recipients`. The compose test follows the controls only from no ticks to some, so the way back is worth pinning.

The remaining risk is a retry. One list can load and be ticked while the other has failed, and the retry should bring in the failed list without disturbing those ticks. The model promises to keep ticks whose keys remain when its rows are replaced, so this should hold even if the page refreshes both lists. I run it in both directions, with "Alice" and "bob" ticked while Groups fails, and with "Annex" and "Team" ticked while Contacts fails. While the failed tab is showing, the hand-over must be empty. After "Try again" the new list must have no ticks, and the old hand-over must come back unchanged.

Running both directions in one test means opening the page twice. `open()` waits for `loads` to reach 2, so the counter has to go back to zero when the first page is deleted, or the second wait would end at once. I also dismiss the snack bar straight after each opening, so that no bar from a deleted page is left in the window. Finally, the screenshot test takes titles as well: positions 1 and 4 become "Alice" and "Zed", and group 1 becomes "Team", so the pictures should show the same rows ticked. The comment that explained the positions now says that the other tests go by title.

@@ -128,6 +128,39 @@
         auto* bar = OverlayHost::of(&window)->currentSnackBar();
         return bar ? bar->text() : QString();
     }
+    // The titles of a tab's ticked rows in list order, those hidden by a search included. The
+    // select-all row counts the shown ticks alone and does not say whose they are.
+    QStringList tickedTitles(Tab tab)
+    {
+        QStringList out;
+        const CCCheckListModel* model = page->listView(tab)->checkModel();
+        for (const CCCheckListRow& row : model->rows())
+            if (model->isSelected(row.key)) out << row.title;
+        return out;
+    }
+    // Ticks or unticks the shown row of this title through the page's own slot, which takes the
+    // position among the shown rows. The title must stand on one shown row alone, so the two
+    // "Unknown Group" rows cannot be reached this way.
+    void toggleRow(Tab tab, const QString& title)
+    {
+        const QStringList titles = shownTitles(tab);
+        ASSERT_EQ(titles.count(title), 1) << title.toStdString();
+        const int index = int(titles.indexOf(title));
+        const bool was = tickedTitles(tab).contains(title);
+        if (tab == Tab::ContactsTab)
+            page->_toggleContactSelection(index);
+        else
+            page->_toggleGroupSelection(index);
+        EXPECT_NE(tickedTitles(tab).contains(title), was) << title.toStdString();
+    }
+    // The names in one list of a hand-over, in its order; none when the list is absent.
+    static QStringList namesIn(const std::optional<QList<SendMessageScreen::Entry>>& entries)
+    {
+        QStringList out;
+        if (!entries) return out;
+        for (const SendMessageScreen::Entry& entry : *entries) out << entry.value("name");
+        return out;
+    }
 
     ScopedFakeStores stores;
     Backend backend;
@@ -146,8 +179,8 @@
 {
     open();
     // Code unit order puts capitals before small letters, so "Zed" comes before "adam". "ANNA"
-    // precedes "Alice" because N (78) is less than l (108). The indexes the other tests toggle
-    // come from this order: 1 is Alice, 4 is Zed, 7 is bob.
+    // precedes "Alice" because N (78) is less than l (108). The other tests tick contacts by title,
+    // so a contact added to the sample does not shift their ticks to somebody else.
     EXPECT_EQ(shownTitles(Tab::ContactsTab), (QStringList{"ANNA", "Alice", "Joanne", "Twin", "Zed", "adam", "alice", "bob"}));
     // The segment counts what is listed; the twin rows are one contact.
     const auto& segments = page->segments()->options().segments;
@@ -215,7 +248,7 @@
 {
     open();
     // Ticked before the search, so that one tick lies outside the rows select-all may touch.
-    page->_toggleContactSelection(7);  // bob, hidden by the search below
+    toggleRow(Tab::ContactsTab, "bob");  // hidden by the search below
     page->setSearchText("ann");
     ASSERT_EQ(shownTitles(Tab::ContactsTab), (QStringList{"ANNA", "Joanne"}));
     page->_selectAllForTab();
@@ -230,7 +263,8 @@
     page->setSearchText("");
     // The model's selected keys include rows hidden by a search, so this is where a tick lost or
     // added behind the filter would show.
-    EXPECT_EQ(page->listView(Tab::ContactsTab)->checkModel()->selectedKeys().size(), 1);  // bob kept his tick
+    EXPECT_EQ(page->listView(Tab::ContactsTab)->checkModel()->selectedKeys().size(), 1);
+    EXPECT_EQ(tickedTitles(Tab::ContactsTab), (QStringList{"bob"}));  // bob kept his tick
 
     // On Groups the unreadable row is listed but never ticked (the row without a name is readable).
     page->showTab(Tab::GroupsTab);
@@ -296,12 +330,12 @@
     // on Groups from one on Contacts.
     EXPECT_EQ(page->handOver(), (SendMessageScreen::Recipients{std::nullopt, std::nullopt, true}));
 
-    page->_toggleGroupSelection(1);  // Team
+    toggleRow(Tab::GroupsTab, "Team");
     page->showTab(Tab::ContactsTab);
     // Ticked in reverse of the list order, bob before Alice, so that the order checked below
     // cannot come from the ticking.
-    page->_toggleContactSelection(7);  // bob
-    page->_toggleContactSelection(1);  // Alice
+    toggleRow(Tab::ContactsTab, "bob");
+    toggleRow(Tab::ContactsTab, "Alice");
     EXPECT_FALSE(page->fab()->isVisible());
     EXPECT_TRUE(page->composeBar()->isVisible());
     // The bar sums up both tabs, while handOver gives just the shown tab's ticks: hence one group
@@ -329,6 +363,56 @@
     EXPECT_EQ(send->recipients(), groups);
     nav->pop();
     EXPECT_EQ(page->handOver(), groups);
+}
+
+TEST_F(MessagesContactsPageTest, SelectAllHandsOverEveryRowThatCanBeTicked)
+{
+    open();
+    page->_selectAllForTab();
+    const SendMessageScreen::Recipients contacts = page->handOver();
+    EXPECT_EQ(namesIn(contacts.contacts), shownTitles(Tab::ContactsTab));
+    EXPECT_FALSE(contacts.groups);
+
+    // The ticked contacts do not follow to the other tab.
+    page->showTab(Tab::GroupsTab);
+    EXPECT_EQ(page->handOver(), (SendMessageScreen::Recipients{std::nullopt, std::nullopt, true}));
+    page->_selectAllForTab();
+    const SendMessageScreen::Recipients groups = page->handOver();
+    EXPECT_FALSE(groups.contacts);
+    ASSERT_TRUE(groups.groups);
+    // One "Unknown Group" of the two: the one without a name, whose id could be read.
+    EXPECT_EQ(namesIn(groups.groups), (QStringList{"Annex", "Team", "Unknown Group"}));
+    for (const SendMessageScreen::Entry& entry : *groups.groups)
+        EXPECT_NE(entry.value("id"), BulkRecipients::Group::kUnknownId) << entry.value("name").toStdString();
+}
+
+TEST_F(MessagesContactsPageTest, TicksMadeUnderDifferentSearchesAddUp)
+{
+    open();
+    // Position 0 under "050" and position 1 under "ann"; in the whole list these are ANNA and
+    // Alice, so a position applied to the unfiltered list would tick the wrong contact.
+    page->setSearchText("050");
+    toggleRow(Tab::ContactsTab, "alice");
+    page->setSearchText("ann");
+    toggleRow(Tab::ContactsTab, "Joanne");
+    // alice is hidden by now: still ticked, but not counted among the shown rows.
+    EXPECT_EQ(tickedTitles(Tab::ContactsTab), (QStringList{"Joanne", "alice"}));
+    EXPECT_EQ(page->selectAllRow()->options().selectedCount, 1);
+    page->setSearchText("");
+    EXPECT_EQ(page->selectAllRow()->options().selectedCount, 2);
+    EXPECT_EQ(namesIn(page->handOver().contacts), (QStringList{"Joanne", "alice"}));
+
+    // Unticking under a search takes that one tick alone.
+    page->setSearchText("ann");
+    toggleRow(Tab::ContactsTab, "Joanne");
+    page->setSearchText("");
+    EXPECT_EQ(tickedTitles(Tab::ContactsTab), (QStringList{"alice"}));
+    EXPECT_FALSE(page->fab()->isVisible());
+    // With the last tick gone the page offers typed numbers again.
+    toggleRow(Tab::ContactsTab, "alice");
+    EXPECT_TRUE(page->fab()->isVisible());
+    EXPECT_FALSE(page->composeBar()->isVisible());
+    EXPECT_EQ(page->handOver(), SendMessageScreen::Recipients{});
 }
 
 TEST_F(MessagesContactsPageTest, FailedLoadsSayWhyAndOfferARetry)
@@ -394,6 +478,47 @@
     EXPECT_TRUE(backend.server.requests.last().path.endsWith("/groups"));
 }
 
+TEST_F(MessagesContactsPageTest, ARetryOfOneListKeepsTheTicksOfTheOther)
+{
+    struct Case {
+        Tab failed;
+        Tab loaded;
+        QStringList ticks;
+    } cases[] = {
+        {Tab::GroupsTab, Tab::ContactsTab, {"Alice", "bob"}},
+        {Tab::ContactsTab, Tab::GroupsTab, {"Annex", "Team"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed == Tab::GroupsTab ? "groups failed" : "contacts failed");
+        // Each case opens a page of its own, and open() counts the loads from zero.
+        delete page;
+        loads = 0;
+        CannedResponse& reply = c.failed == Tab::GroupsTab ? backend.groups : backend.contacts;
+        const CannedResponse good = reply;
+        reply = CannedResponse::json(500, "{}");
+        open();
+        OverlayHost::of(&window)->hideCurrentSnackBar();
+        page->showTab(c.loaded);
+        for (const QString& title : c.ticks) toggleRow(c.loaded, title);
+        const SendMessageScreen::Recipients before = page->handOver();
+
+        // The failed tab hands over nothing, whatever is ticked on the other.
+        page->showTab(c.failed);
+        ASSERT_EQ(page->view(c.failed), View::Failed);
+        EXPECT_EQ(page->handOver(),
+                  (SendMessageScreen::Recipients{std::nullopt, std::nullopt, c.failed == Tab::GroupsTab}));
+        reply = good;
+        auto* retry = qobject_cast<QAbstractButton*>(page->failureView(c.failed)->action());
+        ASSERT_TRUE(retry);
+        retry->click();
+        ASSERT_TRUE(waitFor([&] { return page->view(c.failed) == View::List; }));
+        EXPECT_TRUE(tickedTitles(c.failed).isEmpty());
+        page->showTab(c.loaded);
+        EXPECT_EQ(tickedTitles(c.loaded), c.ticks);
+        EXPECT_EQ(page->handOver(), before);
+    }
+}
+
 TEST_F(MessagesContactsPageTest, WhileLoadingNoCountsAndNoSelectAllRow)
 {
     // The lists answer only after the test is over: the page stays loading.
@@ -427,14 +552,14 @@
 {
     // Taken in the fixture's window, once the lists have loaded from its backend.
     open();
-    page->_toggleContactSelection(1);
-    page->_toggleContactSelection(4);
+    toggleRow(Tab::ContactsTab, "Alice");
+    toggleRow(Tab::ContactsTab, "Zed");
     // Lets the event loop run so the ticks and the compose bar are laid out and painted before the
     // grab.
     testutil::spin(50);
     EXPECT_TRUE(window.grab().save(screenshots::outputDir() + "/BulkChooserContacts.png"));
     page->showTab(Tab::GroupsTab);
-    page->_toggleGroupSelection(1);
+    toggleRow(Tab::GroupsTab, "Team");
     testutil::spin(50);
     EXPECT_TRUE(window.grab().save(screenshots::outputDir() + "/BulkChooserGroups.png"));
 }
